When the payment service is down, resending a period's pending sales still tries each one in turn. Each attempt can wait out the whole transfer limit and ends in its own alert, so a long backlog ties up the operator for no result.

Add an installation setting, `ReenvioLimiteSemResposta`: the number of consecutive postings without any HTTP answer after which a resend stops. An answer with any status restarts the count. If sales were still waiting, a final alert says how many were not sent. Without the setting, or with a value below 1, resends behave as today.

The resend first collects the record numbers of pending rows in `registros` and then walks that list, posting each row. The only thing it learns from a posting is a `bool`: accepted or not. A failure leaves the row unmarked, and the loop simply goes on to the next record. Nothing in the loop looks at why the posting failed or how many have failed before it.

That is fine when one sale is refused, but poor when the service cannot be reached at all. Every remaining row then repeats the same hopeless attempt. The HTTP client bounds a whole transfer, by default at 60 seconds, so a silent peer can cost that long per row. Each failure also goes through `registraErro` and `MSGALERT(kFalhaVenda)`, so the operator has to dismiss one box per sale.

The information needed to tell the two situations apart exists inside `posta` and is lost there. It has three failure exits: the connection could not be set up, `post` returned false, or the response arrived with a status that `isSuccess()` rejects. All three return `false`. Only the text in `cErro` differs, and deciding anything from the wording of an error message would be fragile.

So I make `posta` return an `Envio` with three values: `Aceito`, `Recusado` and `SemResposta`. The first two failure exits become `SemResposta`, and the status check becomes `Recusado`. The texts placed in `cErro` stay as they are, including the suffix with the HTTP status. Setup failures belong with `SemResposta`, because a missing base address or an unusable client will probably fail the next row in exactly the same way.

A refusal must not count towards stopping. A 422 for one record says something about that record, and the next sale may well be accepted. For the same reason any HTTP answer restarts the count, not just an acceptance. A 503 is also an answer under this rule, so a service that keeps replying with errors does not stop the resend. I accept that, because the setting is about silence, which is the case where the waiting is longest.

Stopping at the very first silent posting would be simpler, but a single dropped connection would then abandon a backlog that could have gone through. It would also change what every installation gets today, where all chosen rows are attempted. An installation setting that defaults to no limit avoids both problems. Sites that want the protection choose how patient the resend should be, and the others keep the current behaviour.

The setting is read with `instalacao::valor`, and `Val` turns its text into a number. Blank text, words and values below 1 all give 0, which means no limit. A fraction is cut, so "2.9" means 2. `Val` returns a `double`, and converting a huge `double` to `std::size_t` is undefined when the value does not fit, so I cap it at `kMaiorLimiteReenvio`, one million. No realistic backlog needs a higher limit.

The counting goes into a small class, `VigiaReenvio`. Its `anota` adds one for `SemResposta` and goes back to zero for anything else, and `esgotada` compares the count with the limit. It is false whenever the limit is 0. Keeping the rule there leaves the loop body readable, and that body already has locking and marking to deal with. The object is local to one resend, so no count carries over to the next one.

The public function that posts one sale returns `bool`, and its signature has to stay because other code calls it. The resend now needs the finer result, so I move its body into `enviaVenda`, which returns the `Envio`, and the public function only compares that with `Envio::Aceito`. Log line and alert remain together in `enviaVenda`, in the same order, so a sale posted outside a resend behaves exactly as before. The reversal also calls `posta`, so its condition becomes a comparison with `Envio::Aceito`; it still logs a failure without showing an alert.

The place where the loop ends matters because of the row lock. The count is updated and checked after `t->destrava(r)`, so the last row tried is released just like the others. Leaving with `break` also means the `t->confirma()` behind the loop still runs. Rows skipped by the two `continue` statements never reach the check, which is right, since nothing was posted for them and they say nothing about the service.

The operator should know that the resend was cut short, otherwise the count of accepted sales could pass for a complete run. I change the loop to an index so that the number of rows behind the stopping one is simply `registros.size() - i - 1`. The message is shown after `confirma()`, when the function no longer needs the table, because an alert can serve other window messages that move it. If the limit is reached on the last row, that number is 0 and the extra alert is left out, since nothing was cut off.

Take five pending rows, a service that never answers, and the setting at 2. Under the present lines there are five postings, five log lines and five alerts. Under the new lines the first two rows are posted, each with its log line and its usual alert. After the second, `esgotada` is true, the loop ends with `i` at 1, and a third alert reports 3 sales not sent. With the setting absent, the limit is 0 and all five rows are posted as now.

Now take four rows with the same limit of 2, where the results are no answer, a 422, no answer and a 200. The count goes 1, 0, 1, 0 and never reaches 2. All four rows are tried, `nContador` grows by one, and no message about an interruption appears. Counting total failures instead of consecutive ones would have stopped this run after the second row, although the service was clearly reachable.

Tests should pin down these two sequences, with the log lines and alerts counted. They should also cover the limit being reached exactly on the last row, where no final alert may appear, and settings of "0", "abc" and an absent key, where every row is tried. A further case should check that the stopping row is unlocked afterwards and that a later resend picks up both the failed rows and the untried ones. That should hold because neither kind is marked.

@@ -28,6 +28,11 @@
 constexpr const char* kFalhaVenda = "Não foi possível enviar venda para o Connecty Pay!";
 constexpr const char* kControleNaoEncontrado = "Numero de Controle nao encontrado.";
 constexpr const char* kSemEndereco = "Endereço do Connecty Pay não configurado (instalacao.ini, ConnectyPayUrl)";
+constexpr const char* kReenvioInterrompido =
+    "Reenvio interrompido: sem resposta do serviço. Vendas seguintes não enviadas: ";
+// Installation setting: the postings in a row without an HTTP answer that end a resend.
+constexpr const char* kChaveLimiteReenvio = "ReenvioLimiteSemResposta";
+constexpr double kMaiorLimiteReenvio = 1000000;
 constexpr const char* kCodigoSitef = "295999";
 constexpr const char* kAprovado = "APROVADO";
 constexpr const char* kEstorno = "ESTORNO";
@@ -108,23 +113,64 @@
     return QV_JSON_ENCODE(e);
 }
 
-// One posting; false with the reason in `cErro`. Only 200 and 201 accept.
-bool posta(const std::string& cEnvelope, std::string& cErro) {
+// How one posting ended.
+enum class Envio {
+    Aceito,       // the service took the record
+    Recusado,     // the service answered with a status that does not accept
+    SemResposta,  // no HTTP answer: an unusable connection or a failed transfer
+};
+
+// One posting; unless it is accepted, the reason is in `cErro`. Only 200 and 201 accept.
+Envio posta(const std::string& cEnvelope, std::string& cErro) {
     ConexaoConnectyPay c;
-    if (!INICIACONEXAOCONNECTYPAY(c, cErro)) return false;
+    if (!INICIACONEXAOCONNECTYPAY(c, cErro)) return Envio::SemResposta;
     if (!c.http->post(kCaminhoConnectyPay, cEnvelope)) {
         cErro = c.http->getErrorMessage();
-        return false;
+        return Envio::SemResposta;
     }
     const QVIPHttpResponse& r = c.http->getResponse();
     if (!r.isSuccess()) {
         // the transfer itself went well, so the message alone ("unknown error 0") would
         // hide what the service answered
         cErro = c.http->getErrorMessage() + " - HTTP " + std::to_string(r.getCode());
-        return false;
-    }
-    return true;
-}
+        return Envio::Recusado;
+    }
+    return Envio::Aceito;
+}
+
+// Posts a sale; a failure goes to the log and, as an alert, to the operator.
+Envio enviaVenda(const RetornoTransacao& hVenda, const std::string& cCentavos,
+                 const std::string& cCodigoAutorizacao) {
+    std::string cErro;
+    const Envio envio = posta(MONTAJSONVENDACONNECTYPAY(hVenda, cCentavos, cCodigoAutorizacao), cErro);
+    if (envio != Envio::Aceito) {
+        registraErro(cErro);
+        MSGALERT(kFalhaVenda);
+    }
+    return envio;
+}
+
+// The installation's limit for a resend; 0 (no limit) when absent, below 1 or not a number.
+std::size_t limiteReenvio() {
+    const double n = Val(instalacao::valor(kChaveLimiteReenvio, "0"));
+    if (!(n >= 1)) return 0;
+    // capped, so that the conversion is always defined
+    return static_cast<std::size_t>(n < kMaiorLimiteReenvio ? n : kMaiorLimiteReenvio);
+}
+
+// Counts the postings in a row that got no answer in one resend. Any answer, a refusal
+// included, shows that the service is there and starts the count again.
+class VigiaReenvio {
+public:
+    explicit VigiaReenvio(std::size_t nLimite) : nLimite_(nLimite) {}
+    void anota(Envio envio) { nSeguidas_ = envio == Envio::SemResposta ? nSeguidas_ + 1 : 0; }
+    // True when the resend must end; always false without a limit.
+    bool esgotada() const { return nLimite_ > 0 && nSeguidas_ >= nLimite_; }
+
+private:
+    const std::size_t nLimite_;
+    std::size_t nSeguidas_ = 0;
+};
 
 // Runs `f` with the table's order and row put back afterwards, whatever happens.
 template <class F>
@@ -216,11 +262,7 @@
 
 bool CONNECTYPAY_ENVIATRANSACAO(const RetornoTransacao& hVenda, const std::string& cCentavos,
                                 const std::string& cCodigoAutorizacao) {
-    std::string cErro;
-    if (posta(MONTAJSONVENDACONNECTYPAY(hVenda, cCentavos, cCodigoAutorizacao), cErro)) return true;
-    registraErro(cErro);
-    MSGALERT(kFalhaVenda);
-    return false;
+    return enviaVenda(hVenda, cCentavos, cCodigoAutorizacao) == Envio::Aceito;
 }
 
 void ESTORNATRANSACAOCONNECTYPAY(const std::string& cControle) {
@@ -237,7 +279,7 @@
             return;
         }
         std::string cErro;
-        if (!posta(MONTAJSONESTORNOCONNECTYPAY(), cErro)) registraErro(cErro);
+        if (posta(MONTAJSONESTORNOCONNECTYPAY(), cErro) != Envio::Aceito) registraErro(cErro);
     });
 }
 
@@ -268,7 +310,11 @@
             if (Trim(t->texto("CONNECTY")).empty()) registros.push_back(t->recno());
         }
     });
-    for (std::uint32_t r : registros) {
+    // With a limit set, a service that stays silent ends the resend before the last row.
+    VigiaReenvio vigia(limiteReenvio());
+    std::size_t nNaoEnviadas = 0;
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        const std::uint32_t r = registros[i];
         t->vaiPara(r);
         if (t->eof() || !Trim(t->texto("CONNECTY")).empty()) continue;
         // locked before the posting: a row someone else holds is not sent twice
@@ -277,7 +323,8 @@
         const RetornoTransacao venda = CONNECTYPAY_MONTAHASHDADOSVENDA();
         const std::string cCentavos = std::to_string(centavos(t->numero("VALOR")));
         const std::string cCodigo = t->texto("CODAUT");
-        if (CONNECTYPAY_ENVIATRANSACAO(venda, cCentavos, cCodigo)) {
+        const Envio envio = enviaVenda(venda, cCentavos, cCodigo);
+        if (envio == Envio::Aceito) {
             ++nContador;
             try {
                 t->vaiPara(r);
@@ -290,12 +337,19 @@
             }
         }
         if (!jaTravada) t->destrava(r);
+        vigia.anota(envio);
+        if (vigia.esgotada()) {
+            nNaoEnviadas = registros.size() - i - 1;
+            break;
+        }
     }
     try {
         t->confirma();
     } catch (const dbf::Erro&) {
         // every mark was committed with its row
     }
+    // last of all: the alert serves window messages, and the table may move meanwhile
+    if (nNaoEnviadas > 0) MSGALERT(kReenvioInterrompido + std::to_string(nNaoEnviadas));
 }
 
 }  // namespace kel
